The conditions for the little awards are written out by hand in both `record` and `backfill`. Changing a threshold such as 500 pieces or 10 finishes in one function and missing the other would give a rebuilt player different awards from someone who played the same puzzles live. Each condition should be stated once, next to the award it belongs to, and serve both paths. The rank and little award tables also depend on rules that live only in comments; breaking one of those should stop the build. Granted awards, their ids, order and dates must stay as they are.

`record` and `backfill` both end in a run of hand-written conditions that decide which little awards are due. `record` tests `finish.pieces >= 500` and then 1000, the streak at 7 and 30, and `state.finishes` at 10, 50 and 100. `backfill` repeats the 500 and 1000 tests against `state.largest`, and the 10, 50 and 100 tests against `state.finishes`. Five thresholds therefore exist twice, and nothing ties the two copies together.

The `kLittle` table already gathers the raw text, title, detail and symbol of each award. The one thing missing from a row is what the award asks for. A maintainer who wants to move a threshold has to change the detail text in the table and then find two more places further down, and the second is easy to miss.

A miss would be quiet. The progress store takes its state either from `backfill` or from repeated calls to `record`, so a difference between the two would only appear as a player with a missing or surplus award. Awards are kept once granted, so correcting the threshold later would not take back a wrong one.

My plan is to put the condition into the row. A small struct, `Facts`, holds the numbers an award can be measured by, and each `LittleRow` gains a pointer to one of its members and the least value that member must reach. "Marathon Runner" becomes `&Facts::pieces, 500`, and "One Week" becomes `&Facts::streak, 7`. One function, `grantEarned`, then walks the rows for both callers.

I considered a shared helper that only holds the piece and finish tests. That would remove the duplication, but the conditions would still sit apart from the texts that describe them, and the turn, table, streak and photo awards would still need their own lines in `record`. A function pointer in each row would also work, but a member and a minimum can be read as data, and the compiler can check the minimum.

Granting order matters, because the `State` declares its awards to be in granting order and the outcome passes on the new ones as a list. `record` grants the passed steps, then "rank.0", then the little awards from first puzzle through to one hundred. That last sequence is exactly the row order of `kLittle`, so a plain loop over the table reproduces it. `backfill` grants a subset in the same relative order.

"rank.0" needs some care. `record` starts its loop at a standing's step, which is at least 1, so it grants "rank.0" separately after the loop. `backfill` starts at 0, and `stepAwardId(0)` already yields "rank.0" as its first award. If `grantEarned` always grants "rank.0" after the steps, the live path keeps its order, while in the rebuild the second attempt does nothing because `grant` skips an id already held.

The two callers measure pieces differently, and I keep that. `record` looks at the pieces of the finish at hand, while `backfill` looks at the largest count among the entries. Each caller fills `Facts` itself, so the difference stays visible in the caller. The finish total in `record` is read after it has been raised, as today, so the tenth finish earns its award at once.

The first puzzle award has no threshold today: `record` gives it on any unaided finish, and `backfill` gives it once something has been counted. I could measure it by `finishes` with a minimum of 1, but a damaged stored total below zero would then withhold an award that is given now. A fact called `unaided`, which is always 1, keeps the rule exactly as it stands.

As an example, take a finish of 500 pieces with `turnOn` set, a streak of 7 and no own photo, which brings `state.finishes` to 10. If no little award is held yet, the present conditions grant first puzzle, turned, marathon, week and ten, in that order, after any step awards and "rank.0". In the new walk the facts are pieces 500, finishes 10, streak 7 and `turnOn` 1. The table, epic, month, own picture, fifty and hundred rows fall short, so the same five come out in the same order.

For a rebuild with a largest count of 1000 and 12 finishes, the present code gives first puzzle, marathon, epic and ten after the step awards. With the new lines, streak, `turnOn`, `tableOn` and `ownPhoto` stay at 0, so their rows cannot be reached, and the same four awards follow. Their dates remain absent, because `backfill` still passes `std::nullopt`.

That argument holds only while each minimum is at least 1, since a row with a minimum of 0 would be granted to every rebuilt player. I therefore check it at compile time, together with the order of the rows. `row()` indexes by the enum value, so a swapped pair would show one award's title under another's id. The check also compares the rows with `allLittle`, which keeps the shelf order and the granting order the same.

The rank table has the same kind of spoken rule: points must rise and par must not be zero. If "Piece Picker" were mistyped to begin at 0 instead of 100, it would share its start with "Tarrow Guest", and `standing` would place a player with no points at "Piece Picker" already. The code compiles with that mistake today. With `ranks` defined as `constexpr`, a `static_assert` can refuse it. The header declares `ranks` as `extern const`, so the type and the external linkage stay the same and no caller is affected. I ask for par above zero, because a negative par would make no more sense than zero.

Tests should pin the full list of new award ids, in order, for one live finish that meets several conditions, and the same for a rebuild. Cases just below and exactly at 500 pieces, 7 days and 10 finishes would guard the minimums. A rebuild should also be shown to lack the turn, table, streak and photo awards, and to carry no dates. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns finished puzzles into points, standings and awards. For a single finish, record measures
  * the standing, scores the finish against it, updates the caller's State and measures again; the
- * steps between the two standings decide the rank and tier awards. For older completions, backfill
- * fills a new State with simpler scoring, then uses the same standing, stepAwardId and grant.
+ * steps between the two standings decide the rank and tier awards, and kLittle says what each little
+ * award asks for. For older completions, backfill fills a new State with simpler scoring, then uses
+ * the same standing and grantEarned.
  * Progress lives in the State alone, and a standing is worked out afresh from its points and
  * largest piece count.
  */
@@ -20,8 +21,8 @@
 
 // The index is the rank number used in award ids. Points must rise from row to row, since standing
 // keeps the last row reached and divides by the gap to the next, and par must not be zero because
-// finishPoints divides by it.
-const std::array<Rank, kRankCount> ranks = {{
+// finishPoints divides by it. The static_assert after the table checks both.
+constexpr std::array<Rank, kRankCount> ranks = {{
     {QT_TRANSLATE_NOOP("Morrowick", "Tarrow Guest"), 0, 0, 12, QT_TRANSLATE_NOOP("Morrowick", "Open Door"),
      "door.left.hand.open"},
     {QT_TRANSLATE_NOOP("Morrowick", "Piece Picker"), 100, 0, 12, QT_TRANSLATE_NOOP("Morrowick", "Teacup"),
@@ -44,6 +45,16 @@
      "light.max"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (ranks[i].par <= 0) return false;
+            if (i > 0 && ranks[i].points <= ranks[i - 1].points) return false;
+        }
+        return true;
+    }(),
+    "rank points must rise from row to row and par must be above zero");
+
 namespace {
 
 // Points and counts stop at the ends of what they hold: a damaged or absurd record gives the top
@@ -65,40 +76,65 @@
     return qint64(std::round(value));
 }
 
+// What the little awards are measured by. A yes or no counts as 1 or 0, and what a caller does not
+// know stays at 0, which reaches no award.
+struct Facts {
+    qint64 unaided = 1; // awards are only worked out once an unaided finish is there
+    qint64 pieces = 0;
+    qint64 finishes = 0;
+    qint64 streak = 0;
+    qint64 turnOn = 0;
+    qint64 tableOn = 0;
+    qint64 ownPhoto = 0;
+};
+
 struct LittleRow {
     Little little;
     const char *raw;
+    qint64 Facts::*measure;
+    qint64 least; // the award is due once the measure reaches this
     const char *title;
     const char *detail;
     const char *symbol;
 };
 
-// Rows must follow the enum's order, as row() indexes by the enum value. The raw text is part of
-// the award id, so changing it would make grant treat an award already held as new.
+// Rows must follow the enum's order, as row() indexes by the enum value; grantEarned grants in this
+// order too. The raw text is part of the award id, so changing it would make grant treat an award
+// already held as new. A detail text that names a number must agree with the row's least.
 constexpr std::array<LittleRow, allLittle.size()> kLittle = {{
-    {Little::firstPuzzle, "firstPuzzle", QT_TRANSLATE_NOOP("Morrowick", "First Puzzle"),
+    {Little::firstPuzzle, "firstPuzzle", &Facts::unaided, 1, QT_TRANSLATE_NOOP("Morrowick", "First Puzzle"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish your first puzzle."), "puzzlepiece.fill"},
-    {Little::turned, "turned", QT_TRANSLATE_NOOP("Morrowick", "Turn Around"),
+    {Little::turned, "turned", &Facts::turnOn, 1, QT_TRANSLATE_NOOP("Morrowick", "Turn Around"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish a puzzle with Turn pieces on."), "arrow.triangle.2.circlepath"},
-    {Little::table, "table", QT_TRANSLATE_NOOP("Morrowick", "Table Top"),
+    {Little::table, "table", &Facts::tableOn, 1, QT_TRANSLATE_NOOP("Morrowick", "Table Top"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish a puzzle with the pieces on the table."), "square.grid.3x3.fill"},
-    {Little::marathon, "marathon", QT_TRANSLATE_NOOP("Morrowick", "Marathon Runner"),
+    {Little::marathon, "marathon", &Facts::pieces, 500, QT_TRANSLATE_NOOP("Morrowick", "Marathon Runner"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish a 500-piece puzzle."), "figure.run"},
-    {Little::epic, "epic", QT_TRANSLATE_NOOP("Morrowick", "Epic Builder"),
+    {Little::epic, "epic", &Facts::pieces, 1000, QT_TRANSLATE_NOOP("Morrowick", "Epic Builder"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish a 1,000-piece puzzle."), "mountain.2.fill"},
-    {Little::week, "week", QT_TRANSLATE_NOOP("Morrowick", "One Week"),
+    {Little::week, "week", &Facts::streak, 7, QT_TRANSLATE_NOOP("Morrowick", "One Week"),
      QT_TRANSLATE_NOOP("Morrowick", "Keep a 7-day daily streak."), "calendar"},
-    {Little::month, "month", QT_TRANSLATE_NOOP("Morrowick", "One Month"),
+    {Little::month, "month", &Facts::streak, 30, QT_TRANSLATE_NOOP("Morrowick", "One Month"),
      QT_TRANSLATE_NOOP("Morrowick", "Keep a 30-day daily streak."), "flame.fill"},
-    {Little::ownPicture, "ownPicture", QT_TRANSLATE_NOOP("Morrowick", "My Own Picture"),
+    {Little::ownPicture, "ownPicture", &Facts::ownPhoto, 1, QT_TRANSLATE_NOOP("Morrowick", "My Own Picture"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish a puzzle made from your own photo."), "photo.fill"},
-    {Little::ten, "ten", QT_TRANSLATE_NOOP("Morrowick", "Ten Puzzles"),
+    {Little::ten, "ten", &Facts::finishes, 10, QT_TRANSLATE_NOOP("Morrowick", "Ten Puzzles"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish 10 puzzles."), "checkmark.seal.fill"},
-    {Little::fifty, "fifty", QT_TRANSLATE_NOOP("Morrowick", "Fifty Puzzles"),
+    {Little::fifty, "fifty", &Facts::finishes, 50, QT_TRANSLATE_NOOP("Morrowick", "Fifty Puzzles"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish 50 puzzles."), "rosette"},
-    {Little::hundred, "hundred", QT_TRANSLATE_NOOP("Morrowick", "One Hundred Puzzles"),
+    {Little::hundred, "hundred", &Facts::finishes, 100, QT_TRANSLATE_NOOP("Morrowick", "One Hundred Puzzles"),
      QT_TRANSLATE_NOOP("Morrowick", "Finish 100 puzzles."), "crown.fill"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLittle.size(); ++i) {
+            if (static_cast<std::size_t>(kLittle[i].little) != i || kLittle[i].little != allLittle[i]) return false;
+            if (kLittle[i].least < 1) return false;
+        }
+        return true;
+    }(),
+    "little awards must follow the enum and allLittle, and ask for at least 1");
 
 const LittleRow &row(Little little) {
     // The table is in case order.
@@ -106,6 +142,19 @@
 }
 
 const Rank &rankAt(int index) { return ranks[static_cast<std::size_t>(std::clamp(index, 0, kTopRank))]; }
+
+// Grants the awards of the steps passed, then the little awards the facts reach. grant skips awards
+// already held, which lets the conditions be tested again on each finish.
+void grantEarned(int fromStep, int toStep, const Facts &facts, State &state, const std::optional<QDateTime> &date,
+                 QList<AwardRecord> &newAwards) {
+    // Every step passed is granted, not just the last: from step 1 to 5 come "tier.0.2",
+    // "tier.0.3", "rank.1" and "tier.1.2".
+    for (int i = fromStep; i < toStep; ++i) grant(stepAwardId(i), state, date, newAwards);
+    // The steps of a standing begin at 1, so a loop that starts from one cannot give this award.
+    grant(QStringLiteral("rank.0"), state, date, newAwards);
+    for (const LittleRow &r : kLittle)
+        if (facts.*(r.measure) >= r.least) grant(awardId(r.little), state, date, newAwards);
+}
 
 } // namespace
 
@@ -235,31 +284,15 @@
     // 48, a first plain finish of 96 pieces moves from step 12 to 13 and grants "rank.4".
     outcome.after = standing(state.points, state.largest);
 
-    auto give = [&](const QString &id) { grant(id, state, date, outcome.newAwards); };
-    auto giveLittle = [&](Little little) { give(awardId(little)); };
-    // Every step passed is granted, not just the last: from step 1 to 5 come "tier.0.2",
-    // "tier.0.3", "rank.1" and "tier.1.2".
-    for (int i = outcome.before.step(); i < outcome.after.step(); ++i) give(stepAwardId(i));
-    // Steps begin at 1, so the loop cannot give this one. Here and below, grant skips awards
-    // already held, which lets the conditions be tested again on each finish.
-    give(QStringLiteral("rank.0"));
-    giveLittle(Little::firstPuzzle);
-    if (finish.turnOn) giveLittle(Little::turned);
-    if (finish.tableOn) giveLittle(Little::table);
-    if (finish.pieces >= 500) {
-        giveLittle(Little::marathon);
-        if (finish.pieces >= 1000) giveLittle(Little::epic);
-    }
-    if (finish.streak >= 7) {
-        giveLittle(Little::week);
-        if (finish.streak >= 30) giveLittle(Little::month);
-    }
-    if (finish.ownPhoto) giveLittle(Little::ownPicture);
-    if (state.finishes >= 10) {
-        giveLittle(Little::ten);
-        if (state.finishes >= 50) giveLittle(Little::fifty);
-        if (state.finishes >= 100) giveLittle(Little::hundred);
-    }
+    // The pieces are those of this finish, while the finishes are the total with this one counted.
+    Facts facts;
+    facts.pieces = finish.pieces;
+    facts.finishes = state.finishes;
+    facts.streak = finish.streak;
+    facts.turnOn = finish.turnOn;
+    facts.tableOn = finish.tableOn;
+    facts.ownPhoto = finish.ownPhoto;
+    grantEarned(outcome.before.step(), outcome.after.step(), facts, state, date, outcome.newAwards);
     return outcome;
 }
 
@@ -280,23 +313,14 @@
     // unset.
     if (state.finishes == 0) return state;
 
+    // Awards for turning, the table, streaks and own photos are not given: a BackfillEntry carries
+    // nothing about them, so those facts stay at 0.
+    Facts facts;
+    facts.pieces = state.largest;
+    facts.finishes = state.finishes;
     QList<AwardRecord> granted;
-    auto give = [&](const QString &id) { grant(id, state, std::nullopt, granted); };
-    const int step = standing(state.points, state.largest).step();
-    // Starting at 0 includes "rank.0", which record grants separately.
-    for (int i = 0; i < step; ++i) give(stepAwardId(i));
-    give(awardId(Little::firstPuzzle));
-    // Awards for turning, the table, streaks and own photos are not given, as a BackfillEntry
-    // carries nothing about them.
-    if (state.largest >= 500) {
-        give(awardId(Little::marathon));
-        if (state.largest >= 1000) give(awardId(Little::epic));
-    }
-    if (state.finishes >= 10) {
-        give(awardId(Little::ten));
-        if (state.finishes >= 50) give(awardId(Little::fifty));
-        if (state.finishes >= 100) give(awardId(Little::hundred));
-    }
+    // Starting at step 0 puts "rank.0" first, ahead of the steps above it.
+    grantEarned(0, standing(state.points, state.largest).step(), facts, state, std::nullopt, granted);
     state.backfillSummary = true;
     return state;
 }
